The touch zone tests try one comfortable point per zone, such as y 150 for a column. A zone whose edge in the game is off by a pixel would pass unnoticed, although tools pick positions anywhere inside these zones.

Extend the tests so that the on-screen corners of every play, menu and quit zone are shown to do in the game what the named tap does. The quit corners must work with the stylus down and up, and the positions just left of and just below the quit corner must not quit. Keep all present checks.

The tests drive the real steps with the stylus at named tap points and check what the game does. Each of those points lies well inside its zone. `ColumnTap(col)` is the middle of a column at y 150, `STOCK_TAP` is (16, 294), and the item taps sit near the middle of their rows. The tests therefore prove that the zones exist in the game, but they say nothing about where the zones end.

That matters because the zones are shared. The soak, the scene tool and the fuzzers' seeds aim at the tap points or pick inside the zones, and `OnScreen` exists so that a tool can pick a position in one. If the game's own comparison excluded the last row or column of a zone, such a tool would sometimes tap a position where nothing happens, and no present test would say why.

The compile-time assertions beside the zones do not cover this either. They check that the tap points lie in the right rectangles, which relates constants to constants. Whether `StepPlay`, `StepMenu` and `QuitRequested` honour those rectangles to the last pixel can only be seen by running them, and running them is the job of these tests.

The bounds are inclusive, so the four corners are the most telling positions. Each corner is extreme in both x and y, and together the four touch all four edges. For a plain rectangle, a bound that is one pixel too tight must fail at two corners. Scanning every position would add little certainty and would need a fresh deal for each of thousands of points.

Several zones have open edges, so their raw corners would be `INT32_MIN` or `INT32_MAX`. I cut each zone with `OnScreen` first, which turns the stock zone into x 0 to 33 and y 269 to 319. Those are positions that a real stylus can reach. I want one helper in the fixture that returns the tap point followed by the four corners, so that the old point stays in every loop and no present check is lost.

Column 2 shows the difference. The present test taps only (51, 150). The new one also taps (34, 21), (67, 21), (34, 267) and (67, 267). `ColumnUnder` gives 2 for both x 34 and x 67, while x 33 gives 1, so the neighbouring corner belongs to column 1. If the game stopped the table band at y 266, the tap at y 150 would still play the card and the present test would pass. Under the new lines, the two corners at y 267 would leave `Tableau[2][ROWS]` non-zero and fail.

For the columns I widen the existing test instead of writing a second one. Its body already does the right things: it deals, sets `wasteRank` one above the nearest card with the king wrapping to the ace, taps, and checks all the columns. Only the tapped position has to vary. Each point needs its own deal, because the previous tap has removed the nearest card and changed the waste. The same checks also catch a side edge that is shifted, since the right column would then keep its card.

The play screen's other three zones fit a small table, in the style the menu item test already uses. For the stock, the banner and the menu button, each row gives the tap, the zone, the expected state, the number of cards drawn and the banner flag. Checking all three results for every row means that a corner which also triggered a second action would show up, for example a stock corner that opened the menu.

The banner needs some care. It is shown while the stylus rests on it, so `bannerShown` has to be read after the step with the stylus down and before the stylus is lifted. State and `cardsDealt` are read after the step with the stylus up, which is the sequence `Tap` uses. I also set `bannerShown` to 0 before each touch. Otherwise a 1 from the previous corner could make the next corner pass without doing anything, because I do not want to rely on `ResetWorld` clearing that flag.

In the menu, the zones meet the menu button. The upper corners of the new deal item are (0, 18) and (63, 18), and the first of them also lies inside the menu button zone, which reaches down to y 19. A press left over from one iteration could therefore act in `StepPlay` while the next menu is being opened. I lift the stylus before `OpenMenuByKey`, then let one `StepMenu` release the latch, and only then press. This is the order in which the column loop at the end of the quit test already works.

The quit gesture is tested today by a single position, `QUIT_TAP` with the stylus up. The gesture is documented to hold with the stylus up or down, so I try both at the tap point and at each corner: (181, 0), (239, 0), (181, 19) and (239, 19). The present case, the tap point with the stylus up, remains among those ten checks.

Quitting by accident is the worst outcome of a wrong edge, so this zone also gets a check from outside. I add (180, 19) and (181, 20) to the positions that must not quit. The first is one pixel left of the zone and the second is one pixel below it. Written as `QUIT_ZONE.left - 1` and `QUIT_ZONE.bottom + 1`, they follow the zone if it moves. I leave the spaces between the other zones out, because the purpose here is that each zone acts over its whole extent.

A failure has to name the position, since one test now tries many. `SCOPED_TRACE` at the top of each dealing loop adds the coordinates to every message in that iteration, including the assertion inside `OpenMenuByKey`. That lets the present messages stay as they are. The quit checks have no steps around them, so they stream the coordinates and the stylus state directly, like the loop just above them.

The cost is modest: 35 deals for the columns, 15 for the other play zones and 15 for the menu items. I keep the existing test names, in case a filter somewhere selects them, and extend the opening comment so that it mentions the corners. The expectations rest on the zones being what the game flow compares against, as their header says, so a failure would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 // The named tap points do, in the game itself, what their names say: each
 // column tap plays its column, the stock tap draws, the menu button opens the
 // menu, each item tap picks its item, the banner tap shows the banner, the
-// quit tap quits; and the key slot codes press the slots they name.
+// quit tap quits; the on-screen corners of each tap's zone do the same as the
+// tap; and the key slot codes press the slots they name.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
         Touch(p, false);
         step();
     }
+    // A tap point and the four corners of its zone, cut to the screen: the
+    // outermost positions a tool may pick there.
+    static std::vector<TapPoint> TapAndCorners(TapPoint tap, TouchZone zone) {
+        const TouchZone z = OnScreen(zone);
+        return {tap, {z.left, z.top}, {z.right, z.top}, {z.left, z.bottom}, {z.right, z.bottom}};
+    }
     void OpenMenuByKey() {
         SetKey(KeySlot::C, true);
         StepPlay();
@@ -42,16 +49,19 @@
 
 TEST_F(TouchZonesTest, EachColumnTapPlaysThatColumnsNearestCard) {
     for (int col = 1; col <= COLUMNS; ++col) {
-        ResetWorld();
-        DealSeed(77);
-        const CardId nearest = gameRecord.Tableau[col][ROWS];
-        gameRecord.wasteRank = RankOf(nearest) % 13 + 1;
-        Tap(ColumnTap(col), StepPlay);
-        EXPECT_EQ(gameRecord.Tableau[col][ROWS], 0) << "column " << col;
-        EXPECT_EQ(gameRecord.wasteRank, RankOf(nearest)) << "column " << col;
-        for (int other = 1; other <= COLUMNS; ++other) {
-            if (other == col) continue;
-            EXPECT_NE(gameRecord.Tableau[other][ROWS], 0) << "column " << col << " played " << other;
+        for (TapPoint p : TapAndCorners(ColumnTap(col), ColumnZone(col))) {
+            SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
+            ResetWorld();
+            DealSeed(77);
+            const CardId nearest = gameRecord.Tableau[col][ROWS];
+            gameRecord.wasteRank = RankOf(nearest) % 13 + 1;
+            Tap(p, StepPlay);
+            EXPECT_EQ(gameRecord.Tableau[col][ROWS], 0) << "column " << col;
+            EXPECT_EQ(gameRecord.wasteRank, RankOf(nearest)) << "column " << col;
+            for (int other = 1; other <= COLUMNS; ++other) {
+                if (other == col) continue;
+                EXPECT_NE(gameRecord.Tableau[other][ROWS], 0) << "column " << col << " played " << other;
+            }
         }
     }
 }
@@ -72,36 +82,74 @@
     EXPECT_EQ(gameRecord.gameState, GameState::Menu);
 }
 
+TEST_F(TouchZonesTest, EachPlayZoneActsAsItsTapUpToItsCorners) {
+    const struct {
+        TapPoint tap;
+        TouchZone zone;
+        GameState after;
+        int32_t drawn;
+        int32_t banner;
+    } items[] = {{STOCK_TAP, STOCK_ZONE, GameState::Play, 1, 0},
+                 {BANNER_TAP, BANNER_ZONE, GameState::Play, 0, 1},
+                 {MENU_BUTTON_TAP, MENU_BUTTON_ZONE, GameState::Menu, 0, 0}};
+    for (const auto& item : items) {
+        for (TapPoint p : TapAndCorners(item.tap, item.zone)) {
+            SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
+            ResetWorld();
+            DealSeed(77);
+            bannerShown = 0;  // so that only this touch can show it
+            Touch(p, true);
+            StepPlay();
+            EXPECT_EQ(bannerShown, item.banner);
+            Touch(p, false);
+            StepPlay();
+            EXPECT_EQ(gameRecord.gameState, item.after);
+            EXPECT_EQ(gameRecord.cardsDealt, FIRST_WASTE_POSITION + item.drawn);
+        }
+    }
+}
+
 TEST_F(TouchZonesTest, EachMenuItemTapPicksItsItem) {
     const struct {
         const char* name;
         TapPoint tap;
+        TouchZone zone;
         GameState after;
         int32_t replayDeal;
-    } items[] = {{"new deal", NEW_DEAL_TAP, GameState::Deal, 0},
-                 {"replay", REPLAY_TAP, GameState::Deal, 1},
-                 {"resume", RESUME_TAP, GameState::Play, 0}};
+    } items[] = {{"new deal", NEW_DEAL_TAP, NEW_DEAL_ZONE, GameState::Deal, 0},
+                 {"replay", REPLAY_TAP, REPLAY_ZONE, GameState::Deal, 1},
+                 {"resume", RESUME_TAP, RESUME_ZONE, GameState::Play, 0}};
     for (const auto& item : items) {
-        ResetWorld();
-        DealSeed(77);
-        OpenMenuByKey();
-        StepMenu();
-        Touch(item.tap, true);
-        StepMenu();
-        EXPECT_EQ(gameRecord.gameState, item.after) << item.name;
-        EXPECT_EQ(gameRecord.replayDeal, item.replayDeal) << item.name;
+        for (TapPoint p : TapAndCorners(item.tap, item.zone)) {
+            SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
+            ResetWorld();
+            DealSeed(77);
+            Touch(p, false);
+            OpenMenuByKey();
+            StepMenu();  // the latch let go
+            Touch(p, true);
+            StepMenu();
+            EXPECT_EQ(gameRecord.gameState, item.after) << item.name;
+            EXPECT_EQ(gameRecord.replayDeal, item.replayDeal) << item.name;
+        }
     }
 }
 
 TEST_F(TouchZonesTest, OnlyTheQuitTapQuitsAndAStylusLeftOnAColumnPicksNoMenuItem) {
     const std::vector<TapPoint> others = {STOCK_TAP,    MENU_BUTTON_TAP, BANNER_TAP, NEW_DEAL_TAP,
-                                          REPLAY_TAP,   RESUME_TAP,      ColumnTap(1), ColumnTap(COLUMNS)};
+                                          REPLAY_TAP,   RESUME_TAP,      ColumnTap(1), ColumnTap(COLUMNS),
+                                          {QUIT_ZONE.left - 1, QUIT_ZONE.bottom},
+                                          {QUIT_ZONE.left, QUIT_ZONE.bottom + 1}};
     for (TapPoint p : others) {
         Touch(p, true);
         EXPECT_FALSE(QuitRequested()) << p.x << "," << p.y;
     }
-    Touch(QUIT_TAP, false);
-    EXPECT_TRUE(QuitRequested());
+    for (TapPoint p : TapAndCorners(QUIT_TAP, QUIT_ZONE)) {
+        for (bool down : {true, false}) {
+            Touch(p, down);
+            EXPECT_TRUE(QuitRequested()) << p.x << "," << p.y << (down ? " down" : " up");
+        }
+    }
     for (int col = 1; col <= COLUMNS; ++col) {
         ResetWorld();
         DealSeed(77);
